The navigation policy tests say a lot about which file: addresses are refused, but little about what an accepted one resolves to. The only exact path comparison uses a plain address, so a mistake in decoding percent escapes, in resolving dot steps or in following a link that stays inside the data folder could go unnoticed. Please cover those cases with exact paths. Also check that engine addresses still pass when the pattern cannot compile, and that a pattern naming file: addresses cannot admit an outside file. The file checks should share one setup and may get their own suite name.

The contract of dataFileOf promises more than a yes or no. It returns the file that a file: address names, with percent escapes decoded and with ".", ".." and symbolic links resolved, as long as that file lies inside one of the roots. FilesOnlyFromTheDataFolders opens with an exact comparison, but its address is the prefix followed by "/plugins/page.html". That address has no escape, no dot step and no link in the file name, so the comparison cannot tell a resolved path from one that is merely copied out of the address.

An example shows the gap. Suppose the data folder is /tmp/h/data, so prefix is "file:///tmp/h/data". The present comparison expects "/tmp/h/data/plugins/page.html", which is also what remains after cutting "file://" from the address. An implementation that returned the raw text after its containment check would therefore satisfy it. With the address ending in "/plugins/two%20words.html", the expected result is "/tmp/h/data/plugins/two words.html", and the raw text no longer matches.

I want these positive cases in a test of their own, because they answer a different question from the refusals: not whether a file may be read, but which path the caller receives. The obstacle is the setup. The temporary home, the folder tree, the roots and the prefix are all local variables of one test, so a second test would have to copy them. The checks of isNavigationAllowed for file: addresses also sit at the bottom of that same body, after an unrelated series of dataFileOf checks.

So I move the setup into a fixture, NavigationPolicyFilesTest, and keep the names home, data, roots and prefix as members. The existing assertions then read exactly as before. A helper returning a struct would also work, but each test would then have to unpack it or qualify each use. Appending the new cases to the existing body would be shorter, yet it would make an already long test harder to diagnose when one part fails. The members depend on each other, so their order matters: home is declared first, data is built from home.root(), and roots and prefix are built from data. SetUp creates the files once those members exist.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name different from NavigationPolicyTest. The visible effect is that FilesOnlyFromTheDataFolders is now reported under NavigationPolicyFilesTest, and the open-rule checks become a separate test there. Anyone who filters by the old full name has to adjust the filter. The build probably discovers tests by itself, but a fixed list of names would still have to be checked.

The new path test pins down four forms. A "./" step and a "plugins/../plugins" detour must both give the plain path of page.html, because neither ends outside the data folder. The "%20" address must give a name with a real space. Finally, alias.html is a symbolic link to page.html in the same folder, and its address must give the path of page.html, not of alias.html. This last case complements the escape link that the setup already creates: that link leads out to the home folder, whereas alias.html shows that a link is not refused merely for being a link. I give the link a relative target, so it does not depend on where the temporary home lies.

The two policy additions are small. The broken rule holds a pattern that cannot compile, and today the test checks that it refuses "tarn://tamrix/latest" and admits its own address "tarn://tamrix/pane". The header also names the engine's "tarn:$" addresses as allowed independently of the pattern, so I check "tarn:$toolbar" under the same rule. If a failed compilation made the function return early, before it looked at engine addresses, that check would catch it.

For file: addresses, the present checks use an open rule, whose empty pattern allows everything without naming any scheme. A rule with the pattern "^file:" is a more pointed request, since it matches "/../secret.txt" under the prefix explicitly. The header says that an outside file is refused whatever the rules say, so the answer must still be false, while "/plugins/page.html" stays allowed. I take both addresses from the open-rule checks so that the two rules can be compared directly.

All of this changes only tests, and each expectation rests on the contract in the header, not on a guess about the implementation. The exact comparisons do assume that the temporary folder itself is not reached through a symbolic link, but the existing comparison against data already makes the same assumption. Each test gets a new TemporaryHome, and only one is alive at a time as long as the tests in a process run in sequence, which is what that class requires. The extra files and the link disappear with the home folder.

@@ -3,7 +3,8 @@
  * a pattern and a list of data folders. The own address passes only when it matches exactly. Other
  * addresses pass when the pattern matches, when they are tarn: addresses without a host part, or
  * when they are file: addresses that dataFileOf resolves inside a data folder. res: addresses fail
- * under every rule shown.
+ * under every rule shown. The file checks run on NavigationPolicyFilesTest, which builds a fresh
+ * folder tree for each test.
  */
 #include "lorvane/navigation_policy.h"
 
@@ -39,6 +40,8 @@
     const NavigationRule broken{L"tarn://tamrix/pane", nested, {}};
     EXPECT_FALSE(isNavigationAllowed(L"tarn://tamrix/latest", broken));
     EXPECT_TRUE(isNavigationAllowed(L"tarn://tamrix/pane", broken));
+    // The engine's own addresses do not depend on the pattern either.
+    EXPECT_TRUE(isNavigationAllowed(L"tarn:$toolbar", broken));
 
     // Module resources are never loaded, whatever the pattern says.
     const NavigationRule open{L"tarn://tamrix/pane", L"", {}};
@@ -49,18 +52,26 @@
     EXPECT_FALSE(isNavigationAllowed(L"RES://ieframe.dll/navcancl.htm", rule));
 }
 
+// A data folder with plugins/page.html in it, secret.txt beside the data folder, and a symbolic
+// link plugins/escape that leads from inside the data folder back to its parent.
+class NavigationPolicyFilesTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(data / "plugins");
+        std::ofstream(data / "plugins" / "page.html") << "<p>page</p>";
+        std::ofstream(home.root() / "secret.txt") << "secret";
+        std::filesystem::create_directory_symlink(home.root(), data / "plugins" / "escape");
+    }
+
+    testing_environment::TemporaryHome home;
+    const std::filesystem::path data = home.root() / "data";
+    const std::vector<std::wstring> roots{fromUtf8(data.string())};
+    const std::string prefix = "file://" + data.string();
+};
+
 // dataFileOf gives a local path only for a file: address lying inside one of the roots. A
 // localhost host is accepted; any other host is refused.
-TEST(NavigationPolicyTest, FilesOnlyFromTheDataFolders) {
-    testing_environment::TemporaryHome home;
-    const auto data = home.root() / "data";
-    std::filesystem::create_directories(data / "plugins");
-    std::ofstream(data / "plugins" / "page.html") << "<p>page</p>";
-    std::ofstream(home.root() / "secret.txt") << "secret";
-    std::filesystem::create_directory_symlink(home.root(), data / "plugins" / "escape");
-    const std::vector<std::wstring> roots{fromUtf8(data.string())};
-    const std::string prefix = "file://" + data.string();
-
+TEST_F(NavigationPolicyFilesTest, FilesOnlyFromTheDataFolders) {
     EXPECT_EQ(dataFileOf(fromUtf8(prefix + "/plugins/page.html"), roots),
               (data / "plugins" / "page.html").string());
     EXPECT_TRUE(
@@ -77,11 +88,33 @@
     EXPECT_FALSE(dataFileOf(fromUtf8(prefix + "sibling/page.html"), roots));
     EXPECT_FALSE(dataFileOf(L"file:///etc/passwd", roots));
     EXPECT_FALSE(dataFileOf(fromUtf8(prefix + "/plugins/page.html"), {}));
+}
 
-    // Under an open rule, file: addresses still have to pass the data-folder check. The inside
-    // file passes; the escaping path and the outside file with an upper-case scheme do not.
+// The path given back is the resolved one: dot steps are taken, percent escapes are decoded, and
+// a symbolic link that stays inside the data folder is replaced by the file it leads to.
+TEST_F(NavigationPolicyFilesTest, InsideAddressesGiveTheResolvedPath) {
+    const std::string page = (data / "plugins" / "page.html").string();
+    EXPECT_EQ(dataFileOf(fromUtf8(prefix + "/plugins/./page.html"), roots), page);
+    EXPECT_EQ(dataFileOf(fromUtf8(prefix + "/plugins/../plugins/page.html"), roots), page);
+
+    std::ofstream(data / "plugins" / "two words.html") << "<p>two words</p>";
+    EXPECT_EQ(dataFileOf(fromUtf8(prefix + "/plugins/two%20words.html"), roots),
+              (data / "plugins" / "two words.html").string());
+
+    std::filesystem::create_symlink("page.html", data / "plugins" / "alias.html");
+    EXPECT_EQ(dataFileOf(fromUtf8(prefix + "/plugins/alias.html"), roots), page);
+}
+
+// Under an open rule, file: addresses still have to pass the data-folder check. The inside
+// file passes; the escaping path and the outside file with an upper-case scheme do not.
+TEST_F(NavigationPolicyFilesTest, PatternCannotAdmitOutsideFiles) {
     const NavigationRule open{L"tarn://tamrix/pane", L"", roots};
     EXPECT_TRUE(isNavigationAllowed(fromUtf8(prefix + "/plugins/page.html"), open));
     EXPECT_FALSE(isNavigationAllowed(fromUtf8(prefix + "/../secret.txt"), open));
     EXPECT_FALSE(isNavigationAllowed(L"FILE:///etc/passwd", open));
+
+    // A pattern that names file: addresses outright changes neither answer.
+    const NavigationRule named{L"tarn://tamrix/pane", L"^file:", roots};
+    EXPECT_TRUE(isNavigationAllowed(fromUtf8(prefix + "/plugins/page.html"), named));
+    EXPECT_FALSE(isNavigationAllowed(fromUtf8(prefix + "/../secret.txt"), named));
 }
